Reading a byte range from a text that is still waiting to be packed appends the whole text, however long it is. Append just the pieces that hold the requested range and report where they start, so a snippet from an unpacked article stays short.

When `text.pieces` is 0, `Read` looks the id up in `waiting_` and appends `waitingText` in full. It ignores `from` and `to`, and the comment there admits as much: the whole text agrees with `start` being 0. The answer is not wrong, but it defeats the purpose of asking for a range. The index reads a body with `from` and a bound just past its anchor, so for a waiting article it gets every byte when it wants a small window.

I could append exactly the bytes `[from, to)`, but `Read` is declared to append the pieces that hold the range, and such a slice could begin mid-word or inside a UTF-8 character. `PieceEnd` already decides where a piece stops: after a late blank, or else at a character boundary. Walking it from offset 0 gives cuts that depend only on the text, and they should match the ones packing makes later, so a range should read the same before and after the store settles. The walk needs no stored state, so `Read` stays const and safe to run on many threads.

Take a waiting text of 3000 bytes whose pieces end at 1000, 2010 and 3000. Reading `[1200, 1300)` now appends 3000 bytes with `start` 0; it will append the 1010 bytes from 1000 to 2010 and set `start` to 1000. The range `[1000, 2010)` gives that same single piece, because the first loop moves on while `end <= from` and the second stops once `end` reaches `to`. The range `[999, 1001)` crosses a cut, so it gives the first two pieces, 2010 bytes from 0.

A `from` at or past the end of the text will append nothing and leave `start` at 0, where today it yields the whole text. A `to` beyond the end stops at the last piece, and a `to` not above `from` still gives the one piece holding `from`. Reading from 0 to the full length returns everything, so `ReadAll` keeps its result. A test should read the same ranges before and after `Settle` and compare both the bytes and `start`, including a range that touches a cut and one that begins at the text's length.

@@ -47,6 +47,21 @@
   if (blank != std::string_view::npos && blank >= start + kPieceBytes * 3 / 4) return blank + 1;
   while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The part of an unpacked text made up of the pieces that hold its bytes [from, to), with the
+// offset of that part in `start`. Empty, with start 0, when `from` is not inside the text.
+std::string_view PiecesHolding(std::string_view text, std::size_t from, std::size_t to,
+                               std::size_t& start) {
+  start = 0;
+  if (from >= text.size()) return {};
+  std::size_t end = PieceEnd(text, 0);
+  while (end <= from) {
+    start = end;
+    end = PieceEnd(text, start);
+  }
+  while (end < to && end < text.size()) end = PieceEnd(text, end);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -221,8 +236,8 @@
   if (text.pieces == 0) {
     // Not packed yet (still waiting for the dictionary) or empty.
     for (const auto& [waitingId, waitingText] : waiting_) {
-      // The whole text, whatever range was asked for, which agrees with start being 0.
-      if (waitingId == id) out.append(waitingText);
+      // Cut where PieceEnd cuts, so that a range reads the same once the text is packed.
+      if (waitingId == id) out.append(PiecesHolding(waitingText, from, to, start));
     }
     return true;
   }
